The settings fuzz target runs arbitrary bytes only through activation's read of the reverb volume and through the default rewrite. `readSettingsValue`, which looks up any key, is never called directly, so its own contract goes unchecked: a terminated value, an empty string when nothing is found, and a file left as it was. Please have the target exercise that lookup on the same inputs, for the reverb volume and for another key that the input itself contains, both before and after a rewrite. It should also fail when the two reads disagree about the reverb volume.

The target writes the input as the settings file, calls `readReverbVolume`, and, when no value is found, has `writeDefaultSettings` rewrite the file and checks the result. That is activation's path, and the opening comment describes only that path. The settings header also declares `readSettingsValue`, which takes a key and has a different result when it finds nothing: it leaves "" in the buffer, where `readReverbVolume` leaves "1.0".

That difference is why the present checks are not enough. `readReverbVolume` probably relies on the general lookup, but a mistake in how the general lookup reports a missing key could be hidden once the caller substitutes "1.0". Keys other than the reverb volume are never asked for at all, so the value buffer is never filled on their behalf under the sanitizers.

I add a helper, `lookUp`, which calls `readSettingsValue` with a heap buffer of exactly `kSettingsValueSize` bytes, filled with 0x55. It requires a terminator inside the buffer. A found value must be non-empty and must occur in the contents passed in, and a value not found must leave "". The header says this function only reads, so `lookUp` also compares the file with those contents afterwards. It returns both the flag and the text, so the caller can make further comparisons.

For the reverb volume there is a stronger check than these general ones, because two functions answer the same question about the same file. `lookUp(kReverbKey, before)` must agree with the activation read on whether a value exists, and when one exists the two texts must be equal. When none exists the texts differ by design, "" against "1.0", so I compare the texts only when `found` is true. The lookup comes after `readReverbVolume`, which recovers first, so both answers describe the same settled state of the file.

For a second key, a fixed name would almost never occur in fuzzed bytes, and the lookup would nearly always take the route where nothing matches. `otherKey` therefore takes the key from the input: the text before the first equals sign of the first suitable line, with the spaces around it dropped. Lines that could be the reverb volume's are passed over, since that key is already covered. A line is cut at its first NUL, because the key is passed as a C string. If no line yields a key, the second lookup is left out, as the header gives no meaning to an empty key.

Take the input "[PARAMETERS]\nReverbVolume=0.5\nSpeakers=2\n". Under the present lines, `readReverbVolume` gives true with "0.5", the file is compared with the input, and the run ends without anything having asked for `Speakers`. Under the new lines, the general lookup of `ReverbVolume` must also give true with "0.5". `otherKey` then returns "Speakers", and its lookup should give true with "2", which `lookUp` finds in the file's text.

Now take "[PARAMETERS]\nSpeakers=\n". The activation read gives false with "1.0", and today the target goes straight on to the rewrite. With the change, the general lookup of `ReverbVolume` must give false with "". The lookup of `Speakers` should also give false with "", because the header promises the first non-empty value and this one is empty. After the rewrite, the lookup of `ReverbVolume` must give true with "1.0".

For the checks after the rewrite I read the file once into `after`, pass it to `checkRewrite` as before, and use the same string as the contents that `lookUp` compares against. The existing second call of `readReverbVolume` with the `again` buffer stays, since it covers the activation read of the rewritten file. The other key is looked up again too, which runs the lookup over a file that now contains the default line.

I do not require the other key to give the same value before and after the rewrite. That looks attractive, but it depends on where the writer may place a section header, and that would still have to be checked against the writer. For the same reason `lookUp` does not insist that a key taken from the input is found: its line may lie outside the PARAMETERS section, and then false is the right answer. A found value only has to be text of the file, which is weaker than parsing the file a second time but cannot fail because of a flaw in a duplicate parser.

The cost is a few more small file reads per input, which seems acceptable for a target that already writes a file every time. The failure messages are worded separately from those of the activation read, so an abort tells which function broke its promise. The opening comment has to describe the lookups as well, since it lists what is checked for every input. The fuzz target is itself the test here, so the two inputs above would make useful seeds, but nothing depends on them.

@@ -3,6 +3,9 @@
 // which is exactly as large as the caller's), the reader gives a value that
 // is in the file or "1.0", and the rewrite that activation makes when none
 // was found keeps every other line in order and leaves nothing beside the file.
+// The lookup of any key runs on the same files, for the reverb volume and for
+// another key of the input: it gives text of the file or "", changes nothing,
+// and agrees with activation's read on the reverb volume.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 const char* const kFile = "Vellacorde.ini";
 const char* const kBackup = "Vellacorde.ini.bak";
 const char* const kTemporary = "Vellacorde.ini.tmp";
+const char* const kReverbKey = "ReverbVolume";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "settings fuzz: %s\n", what);
@@ -107,6 +111,44 @@
     }
 }
 
+// The first key in the text that is not the reverb volume's, without the
+// blanks around it; "" when there is none.
+std::string otherKey(const std::string& text) {
+    for (const std::string& line : lines(text)) {
+        const std::string seen(line.c_str());  // up to a NUL, as a key is passed
+        const size_t equals = seen.find('=');
+        if (equals == std::string::npos || mayBeReplaced(line)) continue;
+        const size_t first = seen.find_first_not_of(' ');
+        if (first == equals) continue;
+        const size_t last = seen.find_last_not_of(' ', equals - 1);
+        return seen.substr(first, last - first + 1);
+    }
+    return {};
+}
+
+struct Lookup {
+    bool found;
+    std::string value;
+};
+
+// Looks `key` up in the settings file, which holds `contents`, and checks what
+// holds for any key.
+Lookup lookUp(const std::string& key, const std::string& contents) {
+    std::vector<char> value(quendra::kSettingsValueSize, '\x55');
+    const bool found = quendra::readSettingsValue(key.c_str(), value.data());
+    const size_t length = strnlen(value.data(), value.size());
+    expect(length < value.size(), "a looked-up value is not terminated inside the buffer");
+    const std::string text(value.data(), length);
+    if (found) {
+        expect(!text.empty(), "the lookup reported an empty value as found");
+        expect(contents.find(text) != std::string::npos, "the lookup gave a value not in the file");
+    } else {
+        expect(text.empty(), "the lookup found nothing, yet left a value");
+    }
+    expect(slurp(kFile) == contents, "the lookup changed the file");
+    return {found, text};
+}
+
 fs::path gRoot;
 
 void removeRoot() {
@@ -150,6 +192,13 @@
         expect(std::strcmp(value.data(), "1.0") == 0, "not found, yet not 1.0");
     }
 
+    // The lookup of any key, on the same file.
+    const Lookup reverb = lookUp(kReverbKey, before);
+    expect(reverb.found == found, "the lookup and activation's read disagree on finding a value");
+    if (found) expect(reverb.value == std::string(value.data(), length), "the lookup gave another value");
+    const std::string other = otherKey(before);
+    if (!other.empty()) lookUp(other, before);
+
     // As activation does: a value found is used and the file stays as it is.
     if (found) {
         expect(slurp(kFile) == before, "the read changed the file");
@@ -158,7 +207,13 @@
     expect(quendra::writeDefaultSettings(), "the rewrite failed");
     expect(!fs::exists(kBackup), "a backup was left behind");
     expect(!fs::exists(kTemporary), "a temporary file was left behind");
-    checkRewrite(before, slurp(kFile));
+    const std::string after = slurp(kFile);
+    checkRewrite(before, after);
+
+    const Lookup rewritten = lookUp(kReverbKey, after);
+    expect(rewritten.found, "the lookup does not find the rewritten key");
+    expect(rewritten.value == "1.0", "the lookup does not read 1.0 for the rewritten key");
+    if (!other.empty()) lookUp(other, after);
 
     std::vector<char> again(quendra::kSettingsValueSize, '\x55');
     expect(quendra::readReverbVolume(again.data()), "the rewritten key is not found");
